The schema reads in the numeric column tests are harder to maintain than they should be. The test that checks what an upgrade keeps spells out its view and statistics queries twice, once before the upgrade and once after it. A change to one copy would make the test compare two different things. The walk over the tables also decides between SQLite and PostgreSQL separately for each of its two catalogue statements, which interleaves the engines. Please have each of these queries written once and each engine's statements kept together, with the same checks and results as today.

The upgrade test takes four lists from the store before the upgrade: indexes, triggers, views and statistics. It compares them with the same four lists afterwards. Indexes and triggers go through a local lambda called `objects`, so their query exists once. The view names and the rows of `sqlite_stat1` do not: each of those two statements is typed in full when the list is captured and typed again inside the `EXPECT_EQ` that checks it.

That matters because the comparison only means something when both sides ask the same question. If someone adds a filter or a column to the statistics query in the capture and misses the assertion, the test fails although the upgrade is fine. If the two copies drift in a way that happens to give equal lists for the current schema, the test passes while checking less than it seems to. Half of the lists are already protected from this by the lambda, so the other half is an inconsistency rather than a deliberate choice.

The second awkward spot is in `tables()`. It builds `listSql` with one conditional on `sqlite()` and `columnSql` with another. The two statements for one engine belong together, since the first supplies the table names that the second binds to its `?`. As written, however, a reader meets SQLite, PostgreSQL, SQLite and PostgreSQL in turn, with long literals wrapped deep under the `?` and `:`. Anyone who adjusts the PostgreSQL walk has to pick its parts out of two expressions.

For the upgrade test I make the four lists one value, a small struct named `StoreObjects`, and fill it in a single fixture method, `storeObjects()`. The test calls the method once before the upgrade and once after it, so both sides come from the same statements by construction. The lambda moves into that method under the name `withSql`, because nothing else needs it. I could instead add two more lambdas beside `objects`, which would also remove the repeated text. The test would still carry four loose variables and would have to pair each one with the right call by hand.

I keep the comparison as four separate `EXPECT_EQ` lines on the members of `before` and `after`. An equality operator on the struct would shorten the test to one assertion, but a failure would then only say that two structs differ. `QStringList` already has a printer in the test support code, so comparing the lists one at a time keeps the readable output and shows at once whether an index or a view is what changed.

Views stay a list of names without their SQL, unlike indexes and triggers. The test compares only the names today, and it later uses the same list to run `select * from %1 limit 1` on each view, so the entries have to be bare names. Adding the SQL would break that loop and would also demand more of the upgrade than the test demands now. I state this difference in the comment on the method. The loop reads `before.views`, which is the list captured ahead of the upgrade, just as `views` is at present. A view that went missing would therefore still be selected from, and would still fail there.

Take an index `IX_A` created by `create index IX_A on T(A)`. Under the present lines `objects("index")` gives the entry `IX_A:CREATE INDEX IX_A on T(A)`, since SQLite keeps the statement with its opening keywords in upper case, and an index whose `sql` is null gives its name followed by a bare colon, because of the `coalesce`. The new method returns exactly those entries in `indexes`. For a view `V`, both the present query and the new `views` member give `V`.

One detail of the order does shift. At present each list is read inside its own assertion, whereas now all four are read before the first comparison. The assertions write nothing, so the values are the same. The only difference is that a query which throws would end the test before the earlier comparisons have reported. That is a failure in either case, and I accept it in exchange for having one reading. The capture before the upgrade still happens ahead of the rows inserted into `Goods` and `PinPaiMsg`, so that timing does not move.

In `tables()` I replace the two conditionals with one `if (sqlite())` that assigns both strings, and an `else` that does the same for PostgreSQL. The statements themselves stay character for character. On SQLite `listSql` still starts from `pragma_table_list` and `columnSql` from `pragma_table_info(?)`; on PostgreSQL both still read `information_schema`. The strings lose their `const`, which is a small price in a function this short, and the loop below them needs no change. A separate type for the pair of statements would keep them constant, but it is more structure than two local strings deserve.

No new test case is needed, because this reorganises the tests and leaves what they expect of the store alone. What has to hold is that the walk visits the same tables and columns on both engines, and that the upgrade test still makes its four comparisons and still queries each view. The new method is meaningful only on SQLite, since it reads `sqlite_schema` and `sqlite_stat1`. Its one caller skips on the other engine before reaching it, and I say so in the comment for whoever calls it next.

@@ -31,6 +31,15 @@
     QList<ColumnInfo> columns;
 };
 
+// What a SQLite store holds besides its tables.
+struct StoreObjects
+{
+    QStringList indexes;
+    QStringList triggers;
+    QStringList views;
+    QStringList statistics;
+};
+
 // The type names of numeric affinity on SQLite, of the numeric types on PostgreSQL.
 bool isNumeric(const QString &type)
 {
@@ -64,15 +73,20 @@
     QList<TableInfo> tables() const
     {
         QList<TableInfo> result;
-        const QString listSql = sqlite() ? QStringLiteral("select name from pragma_table_list where schema='main' and type='table' "
-                                                          "and name not like 'sqlite%' order by name")
-                                         : QStringLiteral("select table_name from information_schema.tables where "
-                                                          "table_schema=current_schema() and table_type='BASE TABLE' order by 1");
-        const QString columnSql =
-            sqlite() ? QStringLiteral("select name, type, \"notnull\" and dflt_value is null from pragma_table_info(?) order by cid")
-                     : QStringLiteral("select column_name, data_type, is_nullable='NO' and column_default is null and is_identity='NO' "
-                                      "from information_schema.columns where table_schema=current_schema() and table_name=? "
-                                      "order by ordinal_position");
+        QString listSql;
+        QString columnSql;
+        if (sqlite()) {
+            listSql = QStringLiteral("select name from pragma_table_list where schema='main' and type='table' "
+                                     "and name not like 'sqlite%' order by name");
+            columnSql =
+                QStringLiteral("select name, type, \"notnull\" and dflt_value is null from pragma_table_info(?) order by cid");
+        } else {
+            listSql = QStringLiteral("select table_name from information_schema.tables where "
+                                     "table_schema=current_schema() and table_type='BASE TABLE' order by 1");
+            columnSql = QStringLiteral("select column_name, data_type, is_nullable='NO' and column_default is null and is_identity='NO' "
+                                       "from information_schema.columns where table_schema=current_schema() and table_name=? "
+                                       "order by ordinal_position");
+        }
         for (const QString &table : strings(db(), listSql)) {
             TableInfo info{table, {}};
             QSqlQuery columns = Sql::exec(db(), columnSql, {table});
@@ -81,6 +95,17 @@
             result << info;
         }
         return result;
+    }
+
+    // SQLite only. Indexes and triggers come with the statement that made them, views by name alone.
+    StoreObjects storeObjects() const
+    {
+        const auto withSql = [&](const char *type) {
+            return strings(db(), "select name || ':' || coalesce(sql, '') from sqlite_schema where type=? order by name", {type});
+        };
+        return {withSql("index"), withSql("trigger"),
+                strings(db(), "select name from sqlite_schema where type='view' order by name"),
+                strings(db(), "select tbl || idx || stat from sqlite_stat1 order by 1")};
     }
 
     // Inserts a row holding `value` in `column` and whatever else the table requires, and takes it
@@ -159,13 +184,7 @@
     if (!sqlite())
         GTEST_SKIP() << "PostgreSQL's tables stay as they are";
     install(VersionWithoutChecks);
-    const auto objects = [&](const char *type) {
-        return strings(db(), "select name || ':' || coalesce(sql, '') from sqlite_schema where type=? order by name", {type});
-    };
-    const QStringList indexes = objects("index");
-    const QStringList triggers = objects("trigger");
-    const QStringList views = strings(db(), "select name from sqlite_schema where type='view' order by name");
-    const QStringList statistics = strings(db(), "select tbl || idx || stat from sqlite_stat1 order by 1");
+    const StoreObjects before = storeObjects();
     Sql::exec(db(), "insert into Goods(FIncode, FName, FjName, FLeiBie, FLSJ, FBZSL) values('A001', '可口可乐', 'KKKL', '01', '3.5', ' ')");
     Sql::exec(db(), "insert into PinPaiMsg(FName) values('kept'), ('gone')");
     const int lastBrand = Sql::scalar(db(), "select max(id) from PinPaiMsg").toInt();
@@ -173,10 +192,11 @@
 
     install(VersionWithoutChecks + 1);
 
-    EXPECT_EQ(objects("index"), indexes);
-    EXPECT_EQ(objects("trigger"), triggers);
-    EXPECT_EQ(strings(db(), "select name from sqlite_schema where type='view' order by name"), views);
-    EXPECT_EQ(strings(db(), "select tbl || idx || stat from sqlite_stat1 order by 1"), statistics);
+    const StoreObjects after = storeObjects();
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.triggers, before.triggers);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.statistics, before.statistics);
     EXPECT_EQ(strings(db(), "select FLSJ || '|' || coalesce(FBZSL, 'null') from Goods where FIncode='A001'"), QStringList{"3.5|null"})
         << "a blank became no number";
     Sql::exec(db(), "insert into PinPaiMsg(FName) values('new')");
@@ -187,7 +207,7 @@
     EXPECT_EQ(strings(db(), "select g.FIncode from Goods_Keywords k join Goods g on g.id=k.rowid "
                             "where Goods_Keywords match '\"可口可\" OR \"雪碧汽\"' order by 1"),
               (QStringList{"A001", "B002"}));
-    for (const QString &view : views)
+    for (const QString &view : before.views)
         EXPECT_NO_THROW(Sql::exec(db(), QStringLiteral("select * from %1 limit 1").arg(view))) << view.toStdString();
 }
 
